The verb tests check which body a line reaches, but hardly which options that body sees. The row "l -n 3" expects the same result as plain "log", so a lost or wrong count would go unnoticed there. The fixture's verb "remote", which has a verb of its own, also has no option, so options declared between the program and the innermost verb are not tested. Make the result of a fixture run show the options the body was given, including switches turned off, and cover an option of "remote" in front of and behind "add".

The fixture's bodies record very little. The body of `log` sets `done` to "log", those of `clone` and `commit` do the same with their own names, and the body of `add` appends only its url. The fixture declares handles for options such as `count`, `graph` and `give`, but no body reads them. What `run()` returns is `done` and the exit code, so an option that goes astray leaves no trace in that text.

The line "l -n 3" shows the consequence. Under the present lines it gives "log 0", which is also what "log" alone gives. If the parser accepted "-n 3" and then dropped the 3, or stored another number, the row would still pass. The same holds for "com --give-up", which expects "commit 0" just as "ci" does, and for "r a x --git-dir=y", which expects the same "add x 3" as "remote add x".

The second gap is in the shape of the fixture. `remote` is the verb that has a verb of its own, and it is declared without any option. The header documents that a verb has options of its own and all of those above it, which may stand in front of it as well. For `add` that promise covers the options of `remote` too, so the fixture needs an option there before the promise can be checked at that level.

I want the body itself to report what it sees. The tests could read the handles after `run()` returns, as the test for program options does with `vcs.directory`, but that shows the state after the run and needs extra statements for each line. The tables of rows hold a line and an expected text, so putting the options into that text lets the existing loop check them. It also confirms that the values are in place at the moment the body runs, which is when a real host needs them.

So I add a member function `options()` that each of the four bodies appends to its own name. It returns an empty text when no option was given, which keeps "log 0", "commit 0" and "add x 3" valid for lines without options. The exit code stays last because `run()` still joins it to `done`. I build the text inside the bodies and not in `run()`, since a text built after `program.run` returns would no longer prove what the body saw.

The text uses the whole name of each option, whatever the line used. With the new lines, "l -n 3" gives "log max-count=3 0", and losing the 3 makes the row fail. Likewise "com --give-up" gives "commit give-up 0", and "--git-dir y log" gives "log git-dir=y 0". Options appear in a fixed order that does not depend on the line, so "log --graph -n 3" gives "log max-count=3 graph 0". That keeps expectations simple, and the order of the words is checked separately through positions.

Switches need some care. The header says that a switch is turned off by "no-" in front of its name, and that one turned off still counts as given for `given()`. If `options()` looked only at the value, "log --no-graph" and "log" would read the same. I therefore ask `given()` first and then use the value to choose between the plain name and the name with "no-". The line "log --no-graph" then gives "log no-graph 0". The three switches share one small table, which avoids three copies of the same condition.

For the middle level I give `remote` a flag called "dry-run". The name should not resemble the other options, because near misses can bring a suggestion into an error text, and should not share a beginning with them, because abbreviations are tested. It is declared right after `remote` and before `add`. This respects the rule that a member is initialized only after the command it is taken from.

The new test has its own table with a third column for the position of the flag. The flag stands between `remote` and `add`, between `add` and the url, and behind the url, which gives positions 2, 3 and 4, since `argv` starts with the program name at index 0. An abbreviated form, "r --dry a x", is there as well, together with "--no-dry-run". All of these lines keep the exit code 3 that the body of `add` returns.

One line mixes the levels: "--git-dir=y remote --dry-run add x". Under the present lines it cannot reach a body, because `remote` has no such option and the parse refuses it. Under the new lines it gives "add x git-dir=y dry-run 3", with the flag at position 3. Another line places the program's option between the two verbs. The last row is a plain "remote add x" after lines that set options. It expects "add x 3" and position -1, which pins down that nothing carries over from one parse to the next.

Refusals belong beside the existing ones. "log --dry-run" uses an option of a sibling verb, just like "log --give-up", so it expects the same kind of message and the hint for "vcs log". "remote --dry-run" still names no verb behind `remote`, so it expects "a verb is missing" with the hint for "vcs remote". I leave out the flag in front of `remote` itself, because the neighbouring tests show more than one wording for an option that stands too early, and I do not want to guess which one applies at this depth.

Finally, the expectations that change become stricter. The two runs with "--git-d" now expect "log git-dir=1 0" and "log git-dir=2 0", while the checks on `vcs.directory` beside them remain. The comment at the top should mention that the bodies record their options, and the comment above the first table should say why the rows spell them out. The exact outputs follow from the documented behaviour of the handles and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests how verbs choose the body that runs. A Vcs fixture declares a program with options at two
- * levels and a verb that has verbs of its own. Its run() checks a line with parseLine and runs the
+ * Tests how verbs choose the body that runs, and which options that body sees. A Vcs fixture
+ * declares a program with options at two levels and a verb that has verbs of its own. Its bodies
+ * record the options they were given. Its run() checks a line with parseLine and runs the
  * program on the same words only if that check says "ok". The tests cover abbreviated verbs,
  * errors for missing, unknown or ambiguous verbs, where the options of each level may stand,
  * programs that are moved, and actions, which are flags that exclude each other.
@@ -38,6 +39,8 @@
     tarv::Command& commit = program.verb("commit,ci", "Record.");
     tarv::Handle<bool> give = commit.flag("give-up", "Do not.");
     tarv::Command& remote = program.verb("remote", "Others.");
+    // An option in the middle: above it is the program, below it the verb "add".
+    tarv::Handle<bool> dry = remote.flag("dry-run", "Only say.");
     tarv::Command& add = remote.verb("add", "One more.");
     // A required positional, so "remote add" without a url cannot pass parseLine.
     tarv::Handle<std::string> url = add.positional<std::string>("url", "Where.").required();
@@ -45,11 +48,11 @@
 
     Vcs() {
         // Bodies that return nothing end with exit code 0, as the rows "log 0" expect.
-        log.does([this] { done = "log"; });
-        clone.does([this] { done = "clone"; });
-        commit.does([this] { done = "commit"; });
+        log.does([this] { done = "log" + options(); });
+        clone.does([this] { done = "clone" + options(); });
+        commit.does([this] { done = "commit" + options(); });
         add.does([this] {
-            done = "add " + *url;
+            done = "add " + *url + options();
             // This body returns its own exit code, which run() reports as "add x 3".
             return 3;
         });
@@ -72,22 +75,49 @@
         const int code = program.run(static_cast<int>(argv.size()), argv.data());
         return done + " " + std::to_string(code);
     }
+
+    // What the body that runs sees of the options: the whole name of each one that was given, with a
+    // blank in front, in a fixed order and not in that of the line. It is empty when none was given.
+    std::string options() const {
+        std::string text;
+        if (directory.given()) {
+            text += " git-dir=" + *directory;
+        }
+        if (count.given()) {
+            text += " max-count=" + std::to_string(*count);
+        }
+        const struct {
+            const char* name;
+            tarv::Handle<bool> handle;
+        } switches[] = {{"graph", graph}, {"give-up", give}, {"dry-run", dry}};
+        for (const auto& row : switches) {
+            // A switch that was turned off is given as well, and its value tells the difference.
+            if (row.handle.given()) {
+                text += std::string(*row.handle ? " " : " no-") + row.name;
+            }
+        }
+        return text;
+    }
 };
 
 // The rows show that verbs at both levels may be abbreviated and that program options may follow
-// the verb. A verb is still taken after "--".
+// the verb. A verb is still taken after "--". Each body names the options it was given, so a value
+// that gets lost on its way to the body fails the row.
 TEST(TypedVerbs, TheLineChoosesTheBodyThatRuns) {
     Vcs vcs;
     const struct {
         const char* line;
         const char* done;
     } rows[] = {{"log", "log 0"},
-                {"l -n 3", "log 0"},
+                {"l -n 3", "log max-count=3 0"},
+                {"log --graph -n 3", "log max-count=3 graph 0"},
+                {"log --no-graph", "log no-graph 0"},
+                {"--git-dir=y clone", "clone git-dir=y 0"},
                 {"ci", "commit 0"},
-                {"com --give-up", "commit 0"},
+                {"com --give-up", "commit give-up 0"},
                 {"remote add x", "add x 3"},
-                {"r a x --git-dir=y", "add x 3"},
-                {"--git-dir y log", "log 0"},
+                {"r a x --git-dir=y", "add x git-dir=y 3"},
+                {"--git-dir y log", "log git-dir=y 0"},
                 {"-- log", "log 0"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
@@ -109,19 +139,46 @@
     EXPECT_EQ(vcs.run("remote help"), wrong("unknown verb 'help'", "vcs remote"));
     EXPECT_EQ(vcs.run("log x"), wrong("unexpected argument 'x'", "vcs log"));
     EXPECT_EQ(vcs.run("log --give-up"), wrong("unknown option '--give-up'", "vcs log"));
+    EXPECT_EQ(vcs.run("log --dry-run"), wrong("unknown option '--dry-run'", "vcs log"));
+    // An option of "remote" does not stand in for the verb that is missing behind it.
+    EXPECT_EQ(vcs.run("remote --dry-run"), wrong("a verb is missing", "vcs remote"));
 }
 
 // The last parse fails, so directory keeps the value and position from the run before it. There
 // "--git-d=2" was the second word and position() reports 2.
 TEST(TypedVerbs, OptionsOfTheProgramStandInFrontOrBehind) {
     Vcs vcs;
-    EXPECT_EQ(vcs.run("--git-d=1 log"), "log 0");
+    EXPECT_EQ(vcs.run("--git-d=1 log"), "log git-dir=1 0");
     EXPECT_EQ(*vcs.directory, "1");
-    EXPECT_EQ(vcs.run("log --git-d=2"), "log 0");
+    EXPECT_EQ(vcs.run("log --git-d=2"), "log git-dir=2 0");
     EXPECT_EQ(*vcs.directory, "2");
     EXPECT_EQ(vcs.directory.position(), 2);
     // An option of the verb is not accepted in front of the verb.
     EXPECT_EQ(vcs.run("--graph log"), wrong("unknown option '--graph'", "vcs log"));
+}
+
+// An option of "remote" may stand in front of "add" or anywhere behind it. The position is the index
+// in argv, where the program name is 0, and -1 when the line does not give the option.
+TEST(TypedVerbs, OptionsOfAVerbWithVerbsStandInFrontOrBehind) {
+    Vcs vcs;
+    const struct {
+        const char* line;
+        const char* done;
+        int position;
+    } rows[] = {{"remote --dry-run add x", "add x dry-run 3", 2},
+                {"remote add --dry-run x", "add x dry-run 3", 3},
+                {"remote add x --dry-run", "add x dry-run 3", 4},
+                {"r --dry a x", "add x dry-run 3", 2},
+                {"remote --no-dry-run add x", "add x no-dry-run 3", 2},
+                {"--git-dir=y remote --dry-run add x", "add x git-dir=y dry-run 3", 3},
+                {"remote --git-dir=y add x", "add x git-dir=y 3", -1},
+                // Nothing is left of the lines before.
+                {"remote add x", "add x 3", -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(vcs.run(row.line), row.done);
+        EXPECT_EQ(vcs.dry.position(), row.position);
+    }
 }
 
 // In front of the verb, "--de" counts as ambiguous because it also matches an option of the verb.
